The UTF-16 to UTF-8 conversion spells out the same bit arithmetic for every continuation byte in its two-, three- and four-byte cases, so a slip in one copy is easy to miss. State that rule once. The bytes produced must stay exactly as they are.

When the encoder fills `buf`, each branch writes a lead byte and then its continuation bytes. A continuation byte is always the marker 0x80 combined with six bits of the code point, yet that expression is written out six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. It also has two spellings, because the last byte of each sequence leaves out the shift. The only thing that really differs between the copies is the shift, and it is buried among repeated masks and casts. A wrong mask in one copy would damage only the characters of that length, which makes it easy to overlook.

I want a small file-local function that takes the code point and the shift and returns the finished byte. The last byte of a sequence then uses a shift of 0, which leaves the value unchanged before the mask, so the two spellings become one. A loop over the byte count could fold the branches together as well, but it would need the lead marker and the first shift computed from the length. I prefer to keep one branch per length, where the sequence layout can be read directly. The lead bytes stay as they are, since each length has its own marker.

For U+20AC, the present three-byte branch writes 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC. With the function, shifts of 6 and 0 give the same 0x82 and 0xAC. For U+1F600, the lead byte is 0xF0, and shifts of 12, 6 and 0 give 0x9F, 0x98 and 0x80, again as today. The parameter is `unsigned long`, wide enough for any code point, and the cast to `char` happens once, inside the function.

`n` still advances once per byte, so the comparison of `written + n` with `outSize` sees the same lengths. Callers such as the program's own UTF conversion code need no change. A test should pin the exact bytes at the length boundaries: U+0080, U+07FF, U+0800, U+FFFF and U+10000.

@@ -41,6 +41,12 @@
     out += plain ? static_cast<char>(c) : '_';
   }
   return out + ".lock";
+}
+
+// The UTF-8 continuation byte that carries the six bits of cp starting at bit shift: for U+20AC a
+// shift of 6 gives 0x82 and a shift of 0 gives 0xAC.
+char lf_continuationByte(unsigned long cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
 }
 
 // Decodes one UTF-8 sequence at in[i]; returns the code point or -1 when it is invalid.
@@ -270,16 +276,16 @@
       buf[n++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
       buf[n++] = static_cast<char>(0xC0 | (cp >> 6));
-      buf[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+      buf[n++] = lf_continuationByte(cp, 0);
     } else if (cp < 0x10000) {
       buf[n++] = static_cast<char>(0xE0 | (cp >> 12));
-      buf[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      buf[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+      buf[n++] = lf_continuationByte(cp, 6);
+      buf[n++] = lf_continuationByte(cp, 0);
     } else {
       buf[n++] = static_cast<char>(0xF0 | (cp >> 18));
-      buf[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      buf[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      buf[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+      buf[n++] = lf_continuationByte(cp, 12);
+      buf[n++] = lf_continuationByte(cp, 6);
+      buf[n++] = lf_continuationByte(cp, 0);
     }
     if (outSize > 0) {
       if (written + n > outSize) {
